A receipt profile in text format with a port set prints on that port, not on an installed printer. Still, when its IMPRESSORA is blank or unknown, loading the profile stops the user with an error saying the printer was not found and the default one will be used. On a text-printer counter this interrupts every receipt with a message that does not apply. Such profiles should load without the message. Windows-format profiles, and text profiles without a port, must still report a missing printer, and the settings each profile loads must stay the same.

Configurar chooses the printer before it knows what kind of receipt the profile describes. Its first act after finding the section is to pass IMPRESSORA to SetPrinter, and only later does it read PORTA into c.Printer and turn FORMATO into c.Modelo. SetPrinter therefore decides whether to show the error from two facts only: whether the name was found, and whether paraArquivo is set. Nothing tells it that the receipt may not use an installed printer at all.

The receipt engine declares models 0 and 4 as text models and the Printer setting as the target of those models, while PrinterIndex is what the Windows models print on. FORMATO 1 and FORMATO 5 become models 0 and 4, so a profile with either of them and a port writes to the port. For that profile the sentence about using the default printer is wrong, and the dialog is modal, so the user has to dismiss it before the receipt can go on. CupomStart and CupomStartCoz load their profile on each call, and sales, production and voucher documents start their receipts through them, so the interruption comes back with every receipt.

Take a profile with FORMATO 1, PORTA "LPT1" and a blank IMPRESSORA. Today the blank name gives indice -1, paraArquivo is false, and MsgErro appears with an empty name in the middle of its sentence. After that PrinterIndex becomes the current printer, Printer becomes "LPT1" and Modelo becomes 0. With the new order, the model 0 and the port "LPT1" are known first, SetPrinter is asked to be silent, and the three settings end with the same values. Only the dialog is gone.

Now take FORMATO 3 with an unknown IMPRESSORA. The model is 2, which CupomModeloTexto does not count as text, so the flag passed to SetPrinter is still just paraArquivo. The user sees the same message as today and the current printer is taken. That case must not change, because a Windows receipt really would come out on a different printer from the one configured.

The port and the model have to be known together before the printer is chosen, so I read them in one small step that returns both, and Configurar then uses those values for c.Printer and c.Modelo as well. Reading FORMATO once for the decision and again for the assignment would leave two copies of the rule that turns a format into a model, and they could drift apart. The rule moves as it stands: formats 1 to 5 become models 0 to 4, and any other format keeps the model already in the settings. That last case matters for the decision too. A profile with FORMATO 9 loaded after a text profile runs as a text receipt, so it has to be judged by the kept model and not by the number 9.

I considered keeping the message out for every text model, whatever its port. A text profile whose PORTA is blank names no target, however, and I would have to check what the text printer does in that case before claiming that no installed printer is involved. Keeping the message there is the cautious choice, because something in that profile is incomplete and the user is still told. A port of spaces only counts as blank, in the same way SetPrinter already treats a name of spaces only.

Another way would be to skip SetPrinter altogether for these profiles. That would leave PrinterIndex pointing at the printer of the profile loaded before, which is a change in the settings nobody needs. SetPrinter already has a silent path for receipts written to a file, and that path still stores an index, so I reuse it by passing true when either reason applies. Its signature and its meaning for a direct caller stay as they are. Inside it, the silent and the reporting paths end with the same assignment, so I fold them into one condition around MsgErro, which makes it plain that the message is the sole difference between them.

The order around the dialog deserves care. A modal dialog can let other work run, so PrinterIndex must still be assigned after the message and not before it, and the other settings still follow after that. The port and the model are now held in a local value while the dialog is open. For a format outside 1 to 5 this means the model kept is the one in force when the load began, which matches the idea of the profile loaded before at least as well as today.

CupomStartNFCe with paraArquivo true is already silent and remains so, whatever the format. The early return for a number outside 0 to 5 comes before any of this, so such a call still touches no setting. The comment at the top of the file should mention the port rule, since it explains how a profile reaches the settings.

Tests should load a text profile with a port and a missing printer, and check that no message appears while PrinterIndex, Printer and Modelo hold the expected values. FORMATO 1 and FORMATO 5 both deserve a case. Beside them, a text profile with a blank port and a FORMATO 3 profile should each still give the message once, and a format outside the table should follow the model kept from the previous load. Any existing test that expects the message for a text profile with a port would need checking, because that is the behaviour this deliberately changes.

@@ -2,6 +2,9 @@
  * Copies one profile of the INI file into the shared CupomConfig settings and starts the receipt
  * on them. Each CupomStart function calls Configurar before cupom_start, so that the receipt runs
  * on its own profile and not on the one loaded for an earlier document.
+ *
+ * A profile of a text model with a port prints on that port: its installed printer is still looked
+ * for, but a name that is not found is no error there.
  */
 #include "perfiscupom.h"
 
@@ -17,6 +20,32 @@
 
 #include <QFont>
 
+namespace {
+
+// Where the receipts of a profile go, read before its installed printer is chosen.
+struct TDestinoPerfil
+{
+    int Modelo = 0; // the engine's model, counted from 0
+    QString Porta;  // the text models' target
+
+    // A text model with a port writes to that port and uses no installed printer. Without a port
+    // the profile names no target, and a missing printer is still worth reporting.
+    bool NaPorta() const { return CupomModeloTexto(Modelo) && !Porta.trimmed().isEmpty(); }
+};
+
+TDestinoPerfil LerDestinoPerfil(const QString &secao)
+{
+    TDestinoPerfil d;
+    d.Porta = LerImpressaoTexto(secao, QStringLiteral("PORTA"));
+    // The file counts formats from 1 and the engine counts models from 0: the default format 3
+    // becomes Modelo 2. A format outside the table keeps the model of the profile loaded before.
+    const int formato = LerImpressao(secao, QStringLiteral("FORMATO"));
+    d.Modelo = formato >= 1 && formato <= 5 ? formato - 1 : CupomConfig().Modelo;
+    return d;
+}
+
+} // namespace
+
 void SetPrinter(const QString &nome, bool paraArquivo)
 {
     // A blank name skips the search and takes the same path as a name that was not found.
@@ -25,13 +54,12 @@
         CupomConfig().PrinterIndex = indice;
         return;
     }
-    if (paraArquivo) {
-        CupomConfig().PrinterIndex = GetCurrentPrinterIndex();
-        return;
-    }
-    MsgErro(QStringLiteral("Erro"),
-            QStringLiteral("A impressora ") + nome +
-                QStringLiteral(" não foi encontrada!\rO sistema usará a impressora padrão."));
+    // A receipt that goes to a file, or to its profile's port, prints on no installed printer, so
+    // there is nothing to report. The index is set after the message, which is modal.
+    if (!paraArquivo)
+        MsgErro(QStringLiteral("Erro"),
+                QStringLiteral("A impressora ") + nome +
+                    QStringLiteral(" não foi encontrada!\rO sistema usará a impressora padrão."));
     CupomConfig().PrinterIndex = GetCurrentPrinterIndex();
 }
 
@@ -43,21 +71,20 @@
     // runs on those.
     if (secao.isEmpty())
         return;
-    SetPrinter(LerImpressaoTexto(secao, QStringLiteral("IMPRESSORA")), paraArquivo);
+    // The format and the port come first: they tell whether the receipt needs an installed printer
+    // at all. One that goes to its port needs none, just as one written to a file.
+    const TDestinoPerfil destino = LerDestinoPerfil(secao);
+    const bool semImpressora = paraArquivo || destino.NaPorta();
+    SetPrinter(LerImpressaoTexto(secao, QStringLiteral("IMPRESSORA")), semImpressora);
     TCupomConfig &c = CupomConfig();
     c.Largura = LerImpressao(secao, QStringLiteral("LARGURA"));
     c.MgInferior = LerImpressao(secao, QStringLiteral("INFERIOR"));
     c.MgEsquerda = LerImpressao(secao, QStringLiteral("ESQUERDA"));
     c.MgDireita = LerImpressao(secao, QStringLiteral("DIREITA"));
-    c.Printer = LerImpressaoTexto(secao, QStringLiteral("PORTA"));
+    c.Printer = destino.Porta;
     c.CortaPapel = LerImpressao(secao, QStringLiteral("CORTE"));
-    // The file counts formats from 1 and the engine counts models from 0: the default format 3
-    // becomes Modelo 2.
-    const int formato = LerImpressao(secao, QStringLiteral("FORMATO"));
     c.QuebraPagina = LoadConfigFile(ArquivoImpressao(), secao, QStringLiteral("QUEBRAPAGINA"), true).toBool();
-    // A format outside the table keeps the model of the profile loaded before.
-    if (formato >= 1 && formato <= 5)
-        c.Modelo = formato - 1;
+    c.Modelo = destino.Modelo;
     // The engine's own section of the program's INI file stays as it is: the
     // profile lives in the settings only.
     CupomConfigurado = true;
